The tests for the Spanish wording of amounts check one currency: every call to ValorEnLetras passes "PESOS" and "CENTAVOS", so a routine that ignored its currency arguments would still pass. They should also cover amounts in euros and céntimos. Whole amounts should be checked to read as NumeroALetras words the same digits, whichever way the cents are requested. The wording of numbers also needs cases for negatives longer than one digit, for numbers with digits below the thousands or the million, and for more malformed texts. The present checks must all remain.

ValorEnLetras takes the currency word and the cents word as arguments, but the loop that runs its table passes the literals "PESOS" and "CENTAVOS" for each case. The table has no way to say anything else. The expected phrases therefore prove that those two words appear, and they do not prove that the words come from the arguments. For a routine that words amounts in whatever currency the caller names, that is the main gap.

The amount "100" shows it. Under the present lines the call asks for PESOS and expects "CIEN PESOS", so a version with the word PESOS fixed inside it would pass just as well as a correct one. With a case that asks for EUROS and expects "CIEN EUROS", the fixed version returns "CIEN PESOS" and fails. The same holds for "0.05" with cents in digits, where the new expectation is "EUROS CON 05 CENTIMOS", so the cents word is checked as well as the currency.

I want the currency to be part of a case, not a second loop with its own literals. The struct is an aggregate, so two more members at the end with default initializers do the job: a row that gives three values keeps PESOS and CENTAVOS, and a row that gives five names its own pair. The existing rows then stay as they are written and still check exactly what they check today. Putting the currency first in the struct would read a little more naturally, but it would force a rewrite of every row for no gain.

For the other currency I choose amounts that each exercise a different part of the phrase. "1234.5" has both a whole part and cents in words, "1000000" needs the "DE" before the currency, "0.05" has no whole part and cents in digits, and "100" has no cents at all. I also add three pesos rows around the "DE" rule: "1001000" must not take it because its words end in MIL, "1000000000" must take it because its words end in MILLONES, and "-1000000" must take it with "MENOS" in front.

There is also a relation between the two routines that no fixed phrase states directly. When an amount has no cents and does not end in millions, its phrase is what NumeroALetras gives followed by the currency word. NumeroALetras leaves a trailing space and gives nothing for zero, so plain concatenation works even for "0", where the result is just the currency. A separate test can assert this for several whole numbers, both with and without ".00", and with the cents flag set either way, since that flag has nothing to act on when the cents are zero. I leave round millions out of that list, because there the "DE" comes between the two parts and the phrase rows already cover it.

In the number table, the negative beside the lines I touch is "-5", a single digit. A sign that interfered with splitting a longer text into groups would go unnoticed there. I add "-45", "-1000" and "-1000000". The thousand is the most telling of them: "1000" is "MIL " without "UN", and "-1000" must be "MENOS MIL ", so the sign must not make the thousand look as if something precedes it. I also add "0100", which must still be "CIEN ", next to the present "05".

The other number rows combine groups. "1100" must give "MIL CIEN " and "1115" must give "MIL CIENTO QUINCE ", so the choice between CIEN and CIENTO is checked in the lowest group when a thousand stands before it. "999999" fills both groups of three digits. "1000001" and "1000100" have an empty thousands group between the million and the rest, which must contribute no word at all: they read "UN MILLON UN " and "UN MILLON CIEN ".

For malformed numbers, the present checks are "12a" and "1.5", each in its own EXPECT_THROW. The header of these routines says that any character other than the digits and a leading "-" raises ErrorConversion, so "1,234", "1 234" and "1e3" belong with them. A small array and one loop hold all five, with the text streamed into the failure message. On the amount side, "1,234.50" stays as it is, and "12a" and "1.2.3" join it, because neither can be read as an amount under any convention for separators.

I deliberately stay away from inputs whose result I would have to guess. An empty text, "-0.5" and amounts that end in billions are not settled by the rules that the comments and the header state, and a test should not decide them by accident. For the cents I use values such as .5 and .05, which the table already pins, so the currency rows bring in no new rounding question.

All the expected texts follow from rules already stated or from words that the existing rows already use, so I expect them to hold with the routines as they are. That still has to be confirmed by running the test program. No production code is involved, and callers notice nothing. The comment above the number test gains a sentence about the sign, and the struct says in a comment which currency a row gets when it names none, because a reader of a three-value row would otherwise have to work that out.

@@ -10,14 +10,18 @@
 
 // A thousand alone is "MIL", but after a million it keeps its "UN": 1001000 gives "UN MILLON UN
 // MIL ". Exactly 100 is "CIEN", also before "MIL", while 101 turns to "CIENTO". Leading zeros are
-// ignored.
+// ignored. A "-" in front puts "MENOS" before the words and changes none of them: -1000 is "MENOS MIL ".
 TEST(Letras, NumeroALetras) {
     const std::pair<QString, QString> casos[] = {
         {"0", ""},
         {"1", "UN "},
         {"5", "CINCO "},
         {"-5", "MENOS CINCO "},
+        {"-45", "MENOS CUARENTA Y CINCO "},
+        {"-1000", "MENOS MIL "},
+        {"-1000000", "MENOS UN MILLON "},
         {"05", "CINCO "},
+        {"0100", "CIEN "},
         {"11", "ONCE "},
         {"12", "DOCE "},
         {"13", "TRECE "},
@@ -36,12 +40,17 @@
         {"115", "CIENTO QUINCE "},
         {"999", "NOVECIENTOS NOVENTA Y NUEVE "},
         {"1000", "MIL "},
+        {"1100", "MIL CIEN "},
+        {"1115", "MIL CIENTO QUINCE "},
         {"1234", "MIL DOSCIENTOS TREINTA Y CUATRO "},
         {"11000", "ONCE MIL "},
         {"21000", "VEINTIUN MIL "},
         {"100000", "CIEN MIL "},
         {"101000", "CIENTO UN MIL "},
+        {"999999", "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "},
         {"1000000", "UN MILLON "},
+        {"1000001", "UN MILLON UN "},
+        {"1000100", "UN MILLON CIEN "},
         {"1001000", "UN MILLON UN MIL "},
         {"2000000", "DOS MILLONES "},
         {"10001000", "DIEZ MILLONES UN MIL "},
@@ -52,9 +61,11 @@
     };
     for (const auto& [digitos, letras] : casos)
         EXPECT_EQ(NumeroALetras(digitos), letras) << qPrintable(digitos);
-    EXPECT_THROW(NumeroALetras(QStringLiteral("12a")), ErrorConversion);
-    // A decimal point is rejected too, so the whole part must be separated before it is worded.
-    EXPECT_THROW(NumeroALetras(QStringLiteral("1.5")), ErrorConversion);
+    // A decimal point is rejected too, so the whole part must be separated before it is worded; so are
+    // grouping marks and exponents.
+    const QString invalidos[] = {"12a", "1.5", "1,234", "1 234", "1e3"};
+    for (const QString& texto : invalidos)
+        EXPECT_THROW(NumeroALetras(texto), ErrorConversion) << qPrintable(texto);
 }
 
 // "DE" goes before the currency when the whole part ends in millions. Zero cents drop the "CON"
@@ -65,6 +76,9 @@
         QString importe;
         bool enLetras;
         QString esperado;
+        // A case that names no currency is in pesos.
+        QString moneda = QStringLiteral("PESOS");
+        QString centavos = QStringLiteral("CENTAVOS");
     } casos[] = {
         {"1234.5", true, "MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA CENTAVOS"},
         {"1234.5", false, "MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON 50 CENTAVOS"},
@@ -85,11 +99,40 @@
         {"26", true, "VEINTISEIS PESOS"},
         {"100", true, "CIEN PESOS"},
         {"115", true, "CIENTO QUINCE PESOS"},
+        // "DE" depends on how the words end, not on the size of the amount.
+        {"1001000", true, "UN MILLON UN MIL PESOS"},
+        {"1000000000", true, "UN MIL MILLONES DE PESOS"},
+        {"-1000000", true, "MENOS UN MILLON DE PESOS"},
+        // The currency and cents words are the caller's.
+        {"100", true, "CIEN EUROS", "EUROS", "CENTIMOS"},
+        {"1234.5", true, "MIL DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA CENTIMOS", "EUROS", "CENTIMOS"},
+        {"1000000", true, "UN MILLON DE EUROS", "EUROS", "CENTIMOS"},
+        {"0.05", false, "EUROS CON 05 CENTIMOS", "EUROS", "CENTIMOS"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ValorEnLetras(c.importe, QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"), c.enLetras), c.esperado)
-            << qPrintable(c.importe);
+        EXPECT_EQ(ValorEnLetras(c.importe, c.moneda, c.centavos, c.enLetras), c.esperado)
+            << qPrintable(c.importe) << " " << qPrintable(c.moneda);
     // Grouping commas are refused, so an amount already formatted for display cannot be passed in.
     EXPECT_THROW(ValorEnLetras(QStringLiteral("1,234.50"), QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"), true),
                  ErrorConversion);
+    const QString invalidos[] = {"12a", "1.2.3"};
+    for (const QString& texto : invalidos)
+        EXPECT_THROW(ValorEnLetras(texto, QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"), true), ErrorConversion)
+            << qPrintable(texto);
 }
+
+// Without cents, and unless it ends in millions, an amount reads as NumeroALetras words its digits
+// followed by the currency. Asking for the cents in words or in digits then makes no difference.
+TEST(Letras, ValorEnLetrasSinCentavos) {
+    const QString moneda = QStringLiteral("EUROS");
+    const QString centavos = QStringLiteral("CENTIMOS");
+    const QString enteros[] = {"0", "-5", "21", "1000", "1100", "101000", "1001000"};
+    for (const QString& entero : enteros) {
+        const QString esperado = NumeroALetras(entero) + moneda;
+        for (const bool enLetras : {true, false}) {
+            EXPECT_EQ(ValorEnLetras(entero, moneda, centavos, enLetras), esperado) << qPrintable(entero);
+            EXPECT_EQ(ValorEnLetras(entero + QStringLiteral(".00"), moneda, centavos, enLetras), esperado)
+                << qPrintable(entero);
+        }
+    }
+}
